Once a sound has been tried, the sound theme can get stuck on a driver that no longer works. If the sound server goes away, or the sound device is taken after ALSA was opened, `play()` can keep returning false for the rest of the run, even when another way to play exists. An ALSA attempt that fails can also keep a server started later from being found. When an open driver fails and no other sound of ours is playing, the sound should get another chance, server first and then device. Missing or broken sounds should still just return false.

`play()` starts a sound with `context_play_full` and, if that fails with anything but `CA_ERROR_NOTFOUND`, asks the context to use the `alsa` driver and starts it again. If that also fails, it hands the choice back with `context_set_driver(m_context, nullptr)`. The comment above this code says the driver is opened again after it failed, so that a sound server started later is found.

That holds only while the context is closed. libcanberra accepts a driver only until the context has opened one; after that `ca_context_set_driver` returns `CA_ERROR_STATE`. The code compares the first `context_set_driver` call with `CA_SUCCESS` and silently skips the fallback on a refusal. It ignores the result of the second call altogether.

The first consequence shows when a driver worked and then stops working. Say the context is open on the server's driver, the server is gone, and `play("bell")` gets `CA_ERROR_DISCONNECTED`. The request for `alsa` returns `CA_ERROR_STATE`, so the condition is false, `result` stays `CA_ERROR_DISCONNECTED`, and `play()` returns false. The next call takes the same path unless the driver recovers by itself, although the sound device may be free to use.

The second consequence does not even need a successful sound. With no server running, the first start fails and `alsa` is accepted. The ALSA driver can probably open without touching the device, so a device held by another program only shows up as `CA_ERROR_NOTAVAILABLE` from the second start. By then the context is open, so the reset to `nullptr` is refused, and a server started a minute later is not asked. The promise in the comment is broken in exactly the case it describes.

Since an open context cannot change its driver, the remedy is a fresh context. The constructor already knows how to make one and give it the application name, so I move that part into `createContext()` and let both places use it. The constructor still returns early with a null `m_context` when the library or the context is unavailable, and the theme name is still worked out only after that. The replacement context gets the same `m_themeName`, so the theme does not change in the middle of a run.

What happens to the old context needs care. The destructor's comment explains that destroying a context that has played can unload driver code while a player thread is still leaving it. The replacement therefore follows the same rule: it destroys the old context only if `m_played` is false, and otherwise leaves it alone. `m_played` then goes back to false, because it has to describe the context now held. The price is one abandoned context each time a driver that had worked fails, which I accept because such failures should be rare.

That price is also why not every error may trigger a replacement. A damaged sound file would give something like `CA_ERROR_CORRUPT` on a healthy driver, and alternating it with a good sound would abandon a context every time. So `driverFailed()` names the errors that point at the driver: `CA_ERROR_NODRIVER`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_ACCESS`, `CA_ERROR_IO`, `CA_ERROR_STATE` and `CA_ERROR_DISCONNECTED`. Anything else on an open context gives false, as it does today. The existing fallback on a closed context keeps its wider condition, since it costs no context that has played.

A sound still in progress is another limit. On a device that takes only one stream, a bell during an alarm may fail with `CA_ERROR_NOTAVAILABLE` simply because our own alarm holds the device. Replacing the context then would put the alarm out of reach of the destructor's `context_cancel`, which only addresses `m_context`. I therefore record whether `count` was zero before this sound was counted, and replace an open context only in that case. With another sound running, the bell fails as it does now and the alarm goes on.

I also need to know whether the context was open before the attempt, because retrying one that was closed would only repeat the same two failures. `m_played` is not enough: a first sound that is missing from the theme can leave a driver open without anything having played. Setting the driver the context already has answers the question directly, since it succeeds on a closed context and returns `CA_ERROR_STATE` on an open one. That value is the content of `CANBERRA_DRIVER` when it is set, and `nullptr` otherwise. A user's explicit choice is thus kept, and ALSA is still not tried behind it.

With the new lines, the first example goes differently. `wasOpen` and `idle` are true and `CA_ERROR_DISCONNECTED` counts as a driver failure, so the context is replaced. The fresh one fails to reach the server, accepts `alsa`, and if the device is free the start gives `CA_SUCCESS`, so `play("bell")` returns true. In the second example the call still returns false, but the refused reset now leads to a replacement. That context has never played and is destroyed, and the next call begins with the server again.

The accounting stays simple. One call to `play()` counts one sound however many starts it makes, and the count is taken back once if none succeeds. This relies on libcanberra not calling `finished` for a start that returned an error, which the present fallback relies on too. If `createContext()` fails during a replacement, the old context stays in place and the call returns false.

The existing checks should hold: an unknown name still gives false, and known sounds such as `bell` still play after it. A new test would need a driver that can be made to fail on demand. It should pin down that a sound plays again after an open driver fails, that a missing sound does not replace the context, and that a failure during another sound leaves that one running.

@@ -58,6 +58,20 @@
         return library;
     }
 
+    // A context with no driver open yet; null when there is none to be had.
+    ca_context* createContext()
+    {
+        const Canberra& ca = canberra();
+        ca_context* context = nullptr;
+        if (!ca.loaded || ca.context_create(&context) != CA_SUCCESS)
+            return nullptr;
+        // The sound server shows the program's name with the sound.
+        const QByteArray name = QCoreApplication::applicationName().toUtf8();
+        if (!name.isEmpty())
+            ca.context_change_props(context, CA_PROP_APPLICATION_NAME, name.constData(), nullptr);
+        return context;
+    }
+
 }
 
 struct SoundTheme::Playing {
@@ -70,14 +84,9 @@
     : m_playing(std::make_unique<Playing>())
 {
     const Canberra& ca = canberra();
-    if (!ca.loaded || ca.context_create(&m_context) != CA_SUCCESS) {
-        m_context = nullptr;
+    m_context = createContext();
+    if (!m_context)
         return;
-    }
-    // The sound server shows the program's name with the sound.
-    const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    if (!name.isEmpty())
-        ca.context_change_props(m_context, CA_PROP_APPLICATION_NAME, name.constData(), nullptr);
     // The desktop's theme, as its settings manager publishes it; else the
     // freedesktop theme, which every other theme falls back to.
     const QString desktop = desktopSetting("Net/SoundThemeName").value_or(QString()).trimmed();
@@ -91,12 +100,20 @@
     // Every sound of ours carries this id, so all of them can be stopped at once.
     constexpr uint32_t soundid = 1;
 
+    // Whether the error tells of the driver, not of the sound or its file.
+    bool driverFailed(int error)
+    {
+        return error == CA_ERROR_NODRIVER || error == CA_ERROR_NOTAVAILABLE || error == CA_ERROR_ACCESS
+            || error == CA_ERROR_IO || error == CA_ERROR_STATE || error == CA_ERROR_DISCONNECTED;
+    }
+
 }
 
 // Stops what still plays and waits for the driver's player threads to
 // report. Once a sound has played the context is left as it is: destroying
 // it unloads the driver, and a player thread still on its way out of the
-// driver's code would then crash the program as it ends.
+// driver's code would then crash the program. play() leaves a context that
+// it replaces in the same way.
 SoundTheme::~SoundTheme()
 {
     if (!m_context)
@@ -134,9 +151,10 @@
     const QByteArray id = event.toUtf8();
     ca.proplist_sets(properties, CA_PROP_EVENT_ID, id.constData());
     // Counted before it starts: the driver may report the end at once.
+    bool idle = false;
     {
         std::lock_guard lock(m_playing->mutex);
-        ++m_playing->count;
+        idle = m_playing->count++ == 0;
     }
     // The driver is opened on the first play, and again after it failed,
     // so a sound server started later is found. libcanberra tries only the
@@ -146,13 +164,40 @@
     const auto start = [&] {
         return ca.context_play_full(m_context, soundid, properties, &SoundTheme::finished, m_playing.get());
     };
-    int result = start();
-    if (result != CA_SUCCESS && result != CA_ERROR_NOTFOUND && !qEnvironmentVariableIsSet("CANBERRA_DRIVER")
-        && ca.context_set_driver(m_context, "alsa") == CA_SUCCESS) {
-        result = start();
-        if (result != CA_SUCCESS)
-            ca.context_set_driver(m_context, nullptr);
-    }
+    // An open context keeps its driver: only a fresh one can take another.
+    const auto renew = [&] {
+        ca_context* fresh = createContext();
+        if (!fresh)
+            return false;
+        ca.context_change_props(
+            fresh, CA_PROP_CANBERRA_XDG_THEME_NAME, m_themeName.toUtf8().constData(), nullptr);
+        if (!m_played)
+            ca.context_destroy(m_context);
+        m_context = fresh;
+        m_played = false;
+        return true;
+    };
+    const bool driverGiven = qEnvironmentVariableIsSet("CANBERRA_DRIVER");
+    const auto startOnEither = [&] {
+        int result = start();
+        if (result != CA_SUCCESS && result != CA_ERROR_NOTFOUND && !driverGiven
+            && ca.context_set_driver(m_context, "alsa") == CA_SUCCESS) {
+            result = start();
+            // Refused when the device's driver opened but could not play.
+            if (result != CA_SUCCESS && ca.context_set_driver(m_context, nullptr) != CA_SUCCESS)
+                renew();
+        }
+        return result;
+    };
+    // Setting the driver it has anyway tells whether the context is open.
+    const QByteArray given = qgetenv("CANBERRA_DRIVER");
+    const bool wasOpen
+        = ca.context_set_driver(m_context, driverGiven ? given.constData() : nullptr) == CA_ERROR_STATE;
+    int result = startOnEither();
+    // A driver opened earlier may have lost its server or device since. One
+    // that still plays another sound of ours is left to it.
+    if (wasOpen && idle && driverFailed(result) && renew())
+        result = startOnEither();
     const bool started = result == CA_SUCCESS;
     ca.proplist_destroy(properties);
     if (!started) {
